The HTTP request tests are awkward to read and to diagnose. The four-request test waits for running totals of recorded entries, 3, 6, 9 and 12, while the expected texts for all four requests stand in one list at the end. When an entry never arrives, the test stops at the wait and reports only a false condition, not what was recorded. The failed-request test repeats the same pattern. Each request's expected entries should stand next to that request, and a missing entry should show what did arrive. Every sequence checked today must still be checked exactly.

Both request tests keep a local vector named order, let listeners and callbacks push texts into it, and then do two things in sequence: they wait with ASSERT_TRUE until the vector has an exact size, and they compare its contents with ElementsAre. In the four-request test the wait appears four times, with the sizes 3, 6, 9 and 12, and the comparison comes once, after the last request. The numbers are cumulative, so inserting or dropping a request means renumbering every later wait, and the reader has to match twelve strings back to the calls above them.

The larger weakness is what a failure says. The wait comes before the comparison, and it is an ASSERT. If the callback of the PUT request never runs, order holds five entries: the three from the GET, then "request PUT" and "return put data". The condition order.size() == 6 stays false, Until gives up, and the test ends with a message that the expression was false. The comparison that would print the entries is never reached, although the vector already holds the answer.

I want waiting and comparing to be one operation. A fixture member, TakeEntries, waits for a count, moves everything recorded so far into a fresh vector and leaves the shared list empty. The test then passes the result straight to ElementsAre. In the PUT example it returns "request PUT" and "return put data" once the wait gives up, and the matcher fails with those two entries in its output, next to the three that were expected. In the passing case the first call returns "request GET", "return hi anna" and "callback hi anna", and the next request starts from an empty list, so every wait in that test asks for 3.

I could shorten only the wait, with a helper that takes the total and returns a bool. That removes some typing but keeps both the running totals and the uninformative failure. Another option is to derive the target from the current size when the wait begins, but the request is made before the wait, and its first entry may already be recorded by then, so such a target could be one too high. Emptying the list after each comparison avoids that question, because entries recorded before the wait still count.

The wait uses >= where the present code uses ==. This does not loosen anything, because ElementsAre still demands the exact number and order. If a return listener ran twice and all four entries arrived in the same frame, the size would jump past 3 and the present condition would hold out until the time is up. With >=, the call returns at once with all four entries and the matcher rejects them. An extra entry that arrives after the list of any request but the last has been taken ends up in the next request's list, so it is still caught there, just as the final list catches it today.

I use ASSERT_THAT in the four-request test. A timeout ends that test today, and continuing would let late entries from one request spill into the next comparison. One consequence is that a wrong text now also stops the test at the request that produced it, where today the remaining requests still run before the final comparison. In the failed-request test the comparison is the last statement, so EXPECT_THAT is enough there.

The list has to become a member of the fixture, since the helper empties it. The lambdas capture with [&], so they reach it through the test object without any change to their bodies. That makes the comment in TearDown untrue, because it says that the listeners capture local variables of the test. The reason for clearing them still holds, only the thing that would dangle is now the test object, so I reword the comment. The list also outlives the test body, which is a little safer if an assertion returns while a request is still in flight.

No program code is involved, and the checks themselves pin the behaviour down: twelve texts in four groups of three for the GET, PUT, POST and "Post" requests, and "return:0" followed by "error" for the failed one. All of these strings stay as they are. What remains to be checked is that the helper's result is compared every time it is called, since it empties the list and an ignored result would silently discard entries.

@@ -29,8 +29,8 @@
     }
     void TearDown() override {
         NetworkSystem::instance().OnDestroy();
-        // The listeners capture local variables of the test by reference. They must go before
-        // another test sends a request, or they would write to variables that no longer exist.
+        // The listeners write to the list of this test object. They must go before another test
+        // sends a request, or they would write to an object that no longer exists.
         NetworkSystem::onHttpRequest.Clear();
         NetworkSystem::onHttpReturn.Clear();
         EngineTest::TearDown();
@@ -47,6 +47,19 @@
         // time is up.
         return done();
     }
+    // Waits until at least this many entries are recorded, then hands over all of them and leaves
+    // the list empty for the next request. When the time runs out, it returns the entries that
+    // did arrive, so the failed comparison shows them. The caller compares the exact list, which
+    // also catches an entry too many.
+    std::vector<std::string> TakeEntries(size_t count) {
+        Until([&] { return order.size() >= count; });
+        std::vector<std::string> taken;
+        taken.swap(order);
+        return taken;
+    }
+
+    // What the listeners and callbacks of a test record, in the order they ran.
+    std::vector<std::string> order;
 };
 
 TEST_F(NetworkSystemTest, AddGivesOneConnectionPerNameAndKeepsTheFirstValues) {
@@ -110,7 +123,6 @@
     http.server().Get("/api/form", [](const httplib::Request&, httplib::Response& res) { res.set_content("a get", "text/plain"); });
     http.Start();
 
-    std::vector<std::string> order;
     NetworkSystem::onHttpRequest += [&](Engine::WebRequest& r) {
         order.push_back(std::string("request ") + r.methodName());
         // The request is still open to change when this event runs, so a listener can add headers
@@ -121,38 +133,32 @@
     auto callback = [&](Engine::WebRequest& r) { order.push_back("callback " + r.text()); };
     const std::string base = http.url("/api");
     NetworkSystem::RequestHttpGet(base, callback, "hello", {"to", "anna"});
-    // Each request adds three entries: request, return and callback. Waiting for them before the
-    // next request starts keeps the order fixed, since requests in flight together could mix
-    // theirs.
-    ASSERT_TRUE(Until([&] { return order.size() == 3; }));
+    // Each request adds three entries: request, return and callback. Taking them before the next
+    // request starts keeps the order fixed, since requests in flight together could mix theirs.
+    // A mismatch ends the test, so late entries can't spill into the next comparison.
+    ASSERT_THAT(TakeEntries(3), ElementsAre("request GET", "return hi anna", "callback hi anna"));
     NetworkSystem::RequestHttpPut(base, callback, "data", "store", {});
-    ASSERT_TRUE(Until([&] { return order.size() == 6; }));
+    ASSERT_THAT(TakeEntries(3), ElementsAre("request PUT", "return put data", "callback put data"));
     // The server reads "a" as a form field, so the answer "post 1" shows that the body arrived as
     // form data and not as plain text.
     NetworkSystem::RequestHttpPost(base, callback, "a=1", "form", {});
-    ASSERT_TRUE(Until([&] { return order.size() == 9; }));
+    ASSERT_THAT(TakeEntries(3), ElementsAre("request POST", "return post 1", "callback post 1"));
     NetworkSystem::RequestHttp(base, "Post", callback, "a=1", "form", {});   // not exactly "POST": a GET
-    ASSERT_TRUE(Until([&] { return order.size() == 12; }));
-    EXPECT_THAT(order, ElementsAre("request GET", "return hi anna", "callback hi anna",
-                                   "request PUT", "return put data", "callback put data",
-                                   "request POST", "return post 1", "callback post 1",
-                                   "request GET", "return a get", "callback a get"));
+    ASSERT_THAT(TakeEntries(3), ElementsAre("request GET", "return a get", "callback a get"));
     // Looks at what the server received, so the header is proven to have been sent with the PUT
     // and POST requests as well as with both GETs.
     for (const auto& seen : http.seen()) EXPECT_EQ(seen.headers.find("X-Listener")->second, "yes");
 }
 
 TEST_F(NetworkSystemTest, AFailedRequestStillReachesReturnAndCallback) {
-    std::vector<std::string> order;
     NetworkSystem::onHttpReturn += [&](Engine::WebRequest& r) { order.push_back("return:" + std::to_string(r.responseCode())); };
     // Nothing is expected to listen on this port, so the connection fails without an HTTP answer
     // and the code stays 0. The command and its arguments are left out, so the bare address is
     // requested.
     NetworkSystem::RequestHttpGet("http://127.0.0.1:1", [&](Engine::WebRequest& r) { order.push_back(r.error().empty() ? "ok" : "error"); });
-    ASSERT_TRUE(Until([&] { return order.size() == 2; }));
     // A failure takes the same path as a success, the event first and then the callback, so a
     // callback must look at the error before it uses the text.
-    EXPECT_THAT(order, ElementsAre("return:0", "error"));
+    EXPECT_THAT(TakeEntries(2), ElementsAre("return:0", "error"));
 }
 
 }  // namespace
